When a folder stands where an update expects a file, Windows refuses the operation with ERROR_ACCESS_DENIED. Patience takes that for another program's hold and keeps trying, although no wait will clear it. The user sits through a pointless delay, and the time is taken from what later operations may still wait.

Reading, writing or deleting a file, replacing one by a move, and clearing or making a helper file should fail at the first such denial when an actual folder, not a link to one, has the name. The error code must stay the same, and real holds must still be waited out.

Retrying decides from the error code alone. It catches EInOutError, rethrows when wait_ is empty or IsHeld says no, and otherwise asks NextPause for another pause. IsHeld accepts ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first code really does mean that somebody has the file open. The second is broader: Windows also gives it when CreateFileW is asked to open a folder as a file, when DeleteFileW is pointed at a folder, and when a move is asked to replace one.

In those cases the obstacle is the folder itself, and it does not go away because a scanner finishes. The retries therefore run until the limits end them. That costs more than one slow failure, because the calls of one object share wait_. With the default HoldLimits, one call may wait up to 4000 ms and all calls together up to 8000 ms, so two such mistakes can use up practically the whole allowance. A short, genuine hold during the undo would then get no patience at all.

I can't simply drop ERROR_ACCESS_DENIED from IsHeld. A file that is being deleted while someone still has it open answers with that code, and so does a running program's file when something tries to replace it. Both can clear within moments, so the code has to stay a possible hold, and something besides the code has to tell the two situations apart. The attributes of the name do that: AttributesOf reads them without an open, so the question does not itself run into a hold, and it returns nothing when the name can't be read.

The difficulty is that Retrying receives only a std::function and knows no path. Its signature belongs to the class declaration, which I want to leave alone. So I put the question where the path is known: ExpectingFile wraps an action together with the path that should be a file. When the action raises ERROR_ACCESS_DENIED and a folder is at that path, the wrapper raises ELastingDenial instead. Every other error passes through unchanged.

ELastingDenial derives from EInOutError and is built from the same code, so a caller that catches EInOutError and reads Code() still gets ERROR_ACCESS_DENIED. Retrying needs a separate catch clause for it, placed before the one for EInOutError, because otherwise the base clause would take it and IsHeld would accept its code. The alternative of translating the denial to another error code would also stop the retries, but it would change what callers report, and that is not wanted.

Take Delete on a path where a folder stands, with default limits and nothing spent yet. Today the first attempt fails with code 5, IsHeld returns true, and Pause runs again and again until NextPause gives nothing, which takes around 4000 ms if the folder stays. Then code 5 goes out, and WaitedMs has grown by roughly that time. With the change the first attempt fails with code 5, IsFolder returns true, and ELastingDenial with code 5 leaves Retrying before any pause. WaitedMs stays at 0, and whileWaiting is not called.

For a plain file that another program has open without sharing, OpenToRead fails with code 32, ERROR_SHARING_VIOLATION. ExpectingFile does not look at the attributes for that code, so the error reaches the old clause and the pauses run as they do now. The same holds for code 5 on a name whose attributes show a file, or whose attributes can't be read: IsFolder returns false and the retry goes on. When in doubt, the code keeps waiting.

Links need a decision. AttributesOf describes a link itself, and a junction carries the directory attribute too. ClearOwnFile is meant to remove a link planted under a helper file's name, so a denial there may well come from a momentary hold on the link. For that reason IsFolder requires the directory attribute and also the absence of FILE_ATTRIBUTE_REPARSE_POINT, which leaves links with the patience they have today.

The two moves differ. MoveReplacing can't put a file over a folder, so the name to check is `to`, the destination. MoveNotReplacing stays as it is: a move can take a folder as its source, and Windows denies that while a file inside is open, which is a hold worth waiting out. A short comment there should keep someone from wrapping it later for symmetry. Looking at a name also stays unwrapped, since a folder is a legitimate thing to open for that.

A test should make a folder, call Delete, OpenToWrite and MoveReplacing onto it, and check that each raises ERROR_ACCESS_DENIED with WaitedMs still 0 and the callback never run. A second test should hold a plain file without sharing and release it from the callback, to pin down that the operation still succeeds after a wait. I still have to check which code ClearOwnFile raises when it refuses a folder: if it is not ERROR_ACCESS_DENIED, the wrapper passes it on unchanged, and it is treated as it is now.

@@ -3,6 +3,9 @@
  * passes its call to Retrying, which asks wait_ for a pause after a failure and has Pause sleep it
  * out and charge it. The calls of one object share wait_, so long waits early on leave less for
  * later ones.
+ *
+ * A folder standing where a file is expected is denied with the same code as some holds, but no
+ * wait ends it. ExpectingFile tells it apart, and Retrying lets it out at once.
  */
 #include "PatientFileAccess_win.h"
 
@@ -21,8 +24,38 @@
 // How often the window gets its turn during a pause.
 constexpr std::uint64_t kTurnMs = 10;
 
-// What another program's open causes; anything else is no hold and fails at once.
+// What another program's open causes; any other code is no hold and fails at once. A denial can
+// have a lasting cause as well: see ExpectingFile.
 bool IsHeld(unsigned long code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// A denial that no wait ends. It has the code of the plain call's error, so a caller that catches
+// EInOutError sees the same failure.
+class ELastingDenial : public EInOutError {
+public:
+    using EInOutError::EInOutError;
+};
+
+// Whether a folder itself is at `path`. A link to one does not count: it can be removed by its
+// name, and be held for a moment like a file.
+bool IsFolder(const std::wstring& path) {
+    const auto attributes = AttributesOf(path);
+    if (!attributes) return false;
+    return (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// `action`, which needs a file (or nothing) at `path`, with a denial turned into ELastingDenial
+// when a folder is there. `path` must outlive the result.
+std::function<void()> ExpectingFile(const std::wstring& path, std::function<void()> action) {
+    return [&path, action = std::move(action)] {
+        try {
+            action();
+        } catch (const EInOutError& error) {
+            // Asked only after a denial, so a call that succeeds costs nothing more.
+            if (error.Code() == ERROR_ACCESS_DENIED && IsFolder(path)) throw ELastingDenial(error.Code());
+            throw;
+        }
+    };
+}
 
 }  // namespace
 
@@ -54,6 +87,9 @@
         try {
             action();
             return;
+        } catch (const ELastingDenial&) {
+            // Before the clause for its base class, which would take its code for a hold.
+            throw;
         } catch (const EInOutError& error) {
             if (!wait_ || !IsHeld(error.Code())) throw;
             const auto pause = wait_->NextPause(GetTickCount64() - start);
@@ -73,41 +109,44 @@
 
 UniqueFileHandle Patience::OpenToRead(const std::wstring& path, Links links, Share share) {
     UniqueFileHandle file;
-    Retrying([&] { file = zendral::OpenToRead(path, links, share, ReadPattern::Sequential); });
+    Retrying(ExpectingFile(path, [&] { file = zendral::OpenToRead(path, links, share, ReadPattern::Sequential); }));
     return file;
 }
 
 UniqueFileHandle Patience::OpenToWrite(const std::wstring& path, Links links, Share share) {
     UniqueFileHandle file;
-    Retrying([&] { file = zendral::OpenToWrite(path, links, share); });
+    Retrying(ExpectingFile(path, [&] { file = zendral::OpenToWrite(path, links, share); }));
     return file;
 }
 
 UniqueFileHandle Patience::CreateOwnFile(const std::wstring& path, Share share, WriteThrough writeThrough) {
     UniqueFileHandle file;
-    Retrying([&] { file = zendral::CreateOwnFile(path, share, writeThrough); });
+    Retrying(ExpectingFile(path, [&] { file = zendral::CreateOwnFile(path, share, writeThrough); }));
     return file;
 }
 
 void Patience::ClearOwnFile(const std::wstring& path) {
-    Retrying([&] { zendral::ClearOwnFile(path); });
+    Retrying(ExpectingFile(path, [&] { zendral::ClearOwnFile(path); }));
 }
 
 void Patience::MoveReplacing(const std::wstring& from, const std::wstring& to) {
-    Retrying([&] { zendral::MoveReplacing(from, to); });
+    // The name that matters is `to`: a move never replaces a folder there.
+    Retrying(ExpectingFile(to, [&] { zendral::MoveReplacing(from, to); }));
 }
 
 void Patience::MoveNotReplacing(const std::wstring& from, const std::wstring& to) {
+    // Without ExpectingFile: a move can take a folder too, and is denied while a file in it is
+    // open, which is a hold.
     Retrying([&] { zendral::MoveNotReplacing(from, to); });
 }
 
 void Patience::Delete(const std::wstring& path) {
-    Retrying([&] { zendral::Delete(path); });
+    Retrying(ExpectingFile(path, [&] { zendral::Delete(path); }));
 }
 
 bool Patience::DeleteIfPresent(const std::wstring& path) {
     bool removed = false;
-    Retrying([&] { removed = zendral::DeleteIfPresent(path); });
+    Retrying(ExpectingFile(path, [&] { removed = zendral::DeleteIfPresent(path); }));
     return removed;
 }
 
